The tests of the link's request and reply texts should notice when a check moves or a limit shifts. Today most of the refused texts hold a single fault, so two checks could swap places unseen. The longest permitted line and the longest permitted id are tried only from the refused side, and an oversized request is not tried at all. I want texts with several faults to pin which one is reported, for requests, for the app that serves them and for replies, and the size and id limits to be tried on both sides. Other programs read these error texts, so their order matters.

The request table compares both the kind and the whole message of each refusal, which is the right strength for wording. It is weaker for order. The row with the numeric `action` has a good version, a good id and a good sender, and the row with the seven-character id names `mail` and `app.open`, which are both fine. When a text has one fault, every order of the checks gives the same answer, so these rows cannot tell a correct order from a shuffled one.

The order is part of the contract. The header for these functions documents it: a request is judged by size, JSON, version and record, and then by id, sender, action, payload object and payload rules. A reply is read as a strict record before its version is judged. I take my expectations from that description and from messages that the tests already compare, and not from a guess about how the parser is built.

The simplest approach would be to add a table row for each pair of checks. That gives many long JSON strings in which the reader has to find the difference by eye. I prefer one record in which every field is wrong at the start, with version 2, the id `a b`, the sender `nobody`, the action `nope` and the payload `[1]`. Each step states the refusal that must come next and then mends the field behind it. Any later check that moves forward is then reported too early, and the step fails.

The steps work on a `Message` and call `validate` directly, and they also send the same record through `message_line` and `parse_message`. Both routes matter, because a caller may hold a record that never was a line. For the line I expect the same kind and the same message as for the record. This also guards against the reader acquiring its own opinion on a field that `validate` already judges.

The starting record shows the values. `validate` must answer "versión del contrato no soportada: 2", although four other fields are wrong too. With the version set to 1 it must answer "id no válido", and with the id set to `abcdefgh` it must answer "app desconocida: nobody". If the sender were checked before the id, the second step would receive the app message instead, and the test would fail there.

The unknown action needs some care. The tests beside it give me the exact Spanish wording for the other refusals, but I have no such reference for this one, so I compare its kind alone and leave the expected text empty in that step. The message from the line must still equal the message from the record. Inventing a wording from the pattern of the other messages would probably work, but it would be a guess and not something I can derive.

The payload has two steps of its own. With the action `mail.unread`, the payload `[1]` is neither an object nor empty, so it must be refused as "payload debe ser un objeto" before the rule for readings is considered. The payload `{"a":1}` then reaches that rule and gives "las lecturas van sin payload". With `{}` nothing is left to refuse, and both routes must accept the request. Without that last acceptance, the steps could not prove that the final mend removes the last fault.

Two faults exist only in the text and cannot be expressed as a `Message`: a field of the wrong type and a missing field. These belong in the existing table. `{"v":2,"id":"a b","from":"nobody","action":5}` must be refused for version 2, not for the integer. `{"v":1,"id":"a b","from":"nobody"}` must be refused for the missing `action`, not for its id or its sender, because the record has to be complete before its fields are judged.

`validate_for_app` has the same gap. Three of its four present checks use a sound `note.create` request: `note` accepts it, `calendar` answers that it does not serve it, and `nobody` is an unknown app. If the payload becomes `[]`, I expect "payload no válido: payload debe ser un objeto" for all three names. The interesting ones are `calendar` and `nobody`, since each of them has a second reason to refuse, and the fault in the request has to win over both.

Replies follow a different order, and that difference is easy to lose if someone tries to make the two readers alike. The present version row, `{"v":2,"re":"abc","ok":true}`, is otherwise correct. I add `{"v":2,"re":"abc"}`, which must report the missing `ok` at column 18, exactly as the neighbouring row with version 1 does. The unknown field `x` must likewise win over version 2, while version 2 must win over `ok` being false without an `error`.

Changing only the version digit leaves the length of the text alone, so the columns 18 and 34 carry over from the version 1 rows without new arithmetic. That keeps the expected texts easy to check by reading. A comment beside the new rows has to say that replies and requests differ here on purpose, because otherwise a reader could take the contrast with the request table for a mistake.

For the size limit, the reply check covers 262145 blanks and nothing at 262144. A comparison that refused the limit itself would therefore pass. I fill the text inside `result` until the line is exactly `MAX_LINE` bytes long and expect it to be read, then make it one byte longer and expect `TooBig`. Filling a string value avoids any dependence on whether a strict reply may be followed by blanks.

For the request I pad a sound line with trailing blanks to `MAX_LINE` and expect it to be accepted. The oversized line has one more blank and also carries version 2, so the message "mensaje demasiado grande (262145 bytes)" proves both the boundary and that size is judged before the version. Using `MAX_LINE` for the length while spelling out 262145 in the message means that a changed constant still shows up as a failure.

The id rule gets the same treatment through `valid_id`. The table refuses 7 and 65 characters, but an id of 64 also has to be accepted, so I test 7, 8, 64 and 65 side by side. `AZaz09--` holds the ends of each permitted range and the hyphen. The characters just outside them, such as `@`, `[` and `/`, are each put behind seven good letters, so that the length is right and the character alone is at fault.

@@ -39,6 +39,11 @@
         { R"({"v":1,"id":"abcdefgh","from":"mail"})", LinkErrorKind::BadJson, "JSON no válido: missing field `action`" },
         { R"({"v":1,"action":5,"id":"abcdefgh","from":"mail"})", LinkErrorKind::BadJson,
             "JSON no válido: invalid type: integer `5`, expected a string" },
+        // More than one fault: the version goes before the type of a field, and a missing field
+        // before the rules for id and sender.
+        { R"({"v":2,"id":"a b","from":"nobody","action":5})", LinkErrorKind::UnsupportedVersion,
+            "versión del contrato no soportada: 2" },
+        { R"({"v":1,"id":"a b","from":"nobody"})", LinkErrorKind::BadJson, "JSON no válido: missing field `action`" },
         { R"({"v":1,"id":"abcdefg","from":"mail","action":"app.open"})", LinkErrorKind::BadId, "id no válido" },
         { R"({"v":1,"id":"abcdéfgh","from":"mail","action":"app.open"})", LinkErrorKind::BadId, "id no válido" },
         { R"({"v":1,"id":")" + std::string(65, 'a') + R"(","from":"mail","action":"app.open"})", LinkErrorKind::BadId,
@@ -60,6 +65,61 @@
     }
 }
 
+TEST(LinkMessage, JudgesTheFieldsOfARequestInOrder)
+{
+    struct Step {
+        LinkErrorKind kind;
+        std::string error; // empty: the kind alone is compared
+        void (*mend)(message::Message&);
+    };
+    // Every field is wrong at first. Each step names the refusal that is due and then mends the
+    // field behind it, so a check that moved forward would be reported too early.
+    Step const steps[] = {
+        { LinkErrorKind::UnsupportedVersion, "versión del contrato no soportada: 2",
+            [](message::Message& r) { r.v = 1; } },
+        { LinkErrorKind::BadId, "id no válido", [](message::Message& r) { r.id = "abcdefgh"; } },
+        { LinkErrorKind::UnknownApp, "app desconocida: nobody", [](message::Message& r) { r.from = "mail"; } },
+        { LinkErrorKind::UnknownAction, "", [](message::Message& r) { r.action = "mail.unread"; } },
+        { LinkErrorKind::BadPayload, "payload no válido: payload debe ser un objeto",
+            [](message::Message& r) { r.payload = R"({"a":1})"; } },
+        { LinkErrorKind::BadPayload, "payload no válido: las lecturas van sin payload",
+            [](message::Message& r) { r.payload = "{}"; } },
+    };
+    message::Message m { 2, "a b", "nobody", "nope", "[1]" };
+    for (auto const& step : steps) {
+        auto direct = message::validate(m);
+        ASSERT_FALSE(direct) << step.error;
+        EXPECT_EQ(direct.error().kind, step.kind);
+        if (!step.error.empty())
+            EXPECT_EQ(direct.error().message(), step.error);
+        // The same record sent as a line is refused in the same way.
+        auto parsed = message::parse_message(message::message_line(m));
+        ASSERT_FALSE(parsed) << step.error;
+        EXPECT_EQ(parsed.error().kind, step.kind);
+        EXPECT_EQ(parsed.error().message(), direct.error().message());
+        step.mend(m);
+    }
+    EXPECT_TRUE(message::validate(m));
+    EXPECT_TRUE(message::parse_message(message::message_line(m)));
+}
+
+TEST(LinkMessage, ReadsALineAtTheSizeLimitAndNoLonger)
+{
+    std::string line = R"({"v":1,"id":"abcdefgh","from":"mail","action":"app.open"})";
+    // Blanks after the object are no fault, so they can bring the line to the wanted size.
+    line.resize(message::MAX_LINE, ' ');
+    auto at_limit = message::parse_message(line);
+    EXPECT_TRUE(at_limit) << at_limit.error().message();
+
+    // One byte more, with a version that would be refused too: the size is judged first.
+    line += ' ';
+    line.replace(line.find('1'), 1, "2");
+    auto over = message::parse_message(line);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, LinkErrorKind::TooBig);
+    EXPECT_EQ(over.error().message(), "mensaje demasiado grande (262145 bytes)");
+}
+
 TEST(LinkMessage, SyntaxFaultsNameTheirPositionAndNestingIsLimited)
 {
     auto r = message::parse_message("{\"v\":1,\n  x}");
@@ -116,6 +176,19 @@
     }
 }
 
+TEST(LinkMessage, HoldsTheIdRuleAtItsEdges)
+{
+    EXPECT_FALSE(message::valid_id(std::string(7, 'a')));
+    EXPECT_TRUE(message::valid_id(std::string(8, 'a')));
+    EXPECT_TRUE(message::valid_id(std::string(64, 'a')));
+    EXPECT_FALSE(message::valid_id(std::string(65, 'a')));
+    // The ends of each permitted range and the hyphen, then the characters just outside them. Seven
+    // good letters go before each of those, so the length is never the fault.
+    EXPECT_TRUE(message::valid_id("AZaz09--"));
+    for (char c : std::string("@[`{/:,._"))
+        EXPECT_FALSE(message::valid_id(std::string("abcdefg") + c)) << c;
+}
+
 TEST(LinkMessage, ValidatesForTheServingApp)
 {
     auto m = message::Message::make("mail", "note.create", R"({"title":"t"})");
@@ -124,6 +197,13 @@
     EXPECT_TRUE(message::validate_for_app(m, "note"));
     EXPECT_EQ(message::validate_for_app(m, "calendar").error().message(), "la app no atiende note.create");
     EXPECT_EQ(message::validate_for_app(m, "nobody").error().message(), "app desconocida: nobody");
+    // A fault in the request itself goes before the question of who serves it, and before an
+    // unknown app as well.
+    auto faulty = m;
+    faulty.payload = "[]";
+    for (auto app : { "note", "calendar", "nobody" })
+        EXPECT_EQ(message::validate_for_app(faulty, app).error().message(),
+            "payload no válido: payload debe ser un objeto") << app;
     // The calendar's row lists calendar.respond, which has no payload rules.
     EXPECT_TRUE(message::validate_for_app(message::Message::make("mail", "calendar.respond", R"({"x":[1]})"), "calendar"));
 }
@@ -148,6 +228,12 @@
         { R"({"v":1,"re":"abc","ok":true,"error":{"code":"io"}})", "JSON no válido: ok y error no cuadran" },
         { R"({"v":1,"re":"abc","ok":false})", "JSON no válido: ok y error no cuadran" },
         { R"({"v":2,"re":"abc","ok":true})", "versión del contrato no soportada: 2" },
+        // Unlike a request, a reply is read as a record before its version is judged. Whether ok
+        // and error fit together comes last.
+        { R"({"v":2,"re":"abc","ok":false})", "versión del contrato no soportada: 2" },
+        { R"({"v":2,"re":"abc"})", "JSON no válido: missing field `ok` at line 1 column 18" },
+        { R"({"v":2,"re":"abc","ok":true,"x":1})",
+            "JSON no válido: unknown field `x`, expected one of `v`, `re`, `ok`, `result`, `error` at line 1 column 34" },
         { R"({"v":1,"re":"abc","ok":true,"ok":true})", "JSON no válido: duplicate field `ok` at line 1 column 32" },
         { R"({"v":1,"re":"abc"})", "JSON no válido: missing field `ok` at line 1 column 18" },
         { R"({"v":1,"re":"abc","ok":true,"x":1})",
@@ -173,6 +259,16 @@
     // One byte over 256 KiB. The size is judged before the content, as a line of blanks would
     // otherwise be refused as bad JSON.
     EXPECT_EQ(message::parse_reply(std::string(262'145, ' ')).error().message(), "mensaje demasiado grande (262145 bytes)");
+    // A sound reply is read at the limit itself and refused one byte later. The text in result
+    // fills the line.
+    std::string const head = R"({"v":1,"re":"abc","ok":true,"result":")";
+    std::string const tail = R"("})";
+    auto filled = [&](size_t bytes) { return head + std::string(bytes - head.size() - tail.size(), 'a') + tail; };
+    auto at_limit = message::parse_reply(filled(message::MAX_LINE));
+    EXPECT_TRUE(at_limit) << at_limit.error().message();
+    auto over = message::parse_reply(filled(message::MAX_LINE + 1));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, LinkErrorKind::TooBig);
 }
 
 TEST(LinkReply, WritesRepliesInTheirKeyOrder)
